The page loads the start-up bundle at every launch, and the answer is slower and heavier to produce than its content calls for. Every list and group of figures in the bundle is first built as a JSON document, then copied into one large body, and only after that turned into text. The settings list also goes through a finished document that is handed on to be wrapped. Both answers should reach their text without these whole-document copies. The page must receive the same keys, values and order as today, and a bundle that cannot be built must still answer 500 with its message and trace.

The cost in bootstrap_body comes from how the answer is put together, not from the queries. The function fills incomes, expenses, debts, earned and byb_items as separate Json values, builds net_worth and prefs as two more, and then names all of them in one braced initializer for body. All of these are lvalues, so the initializer deep-copies each one, and it also copies the settings object.

That is not the last copy. bootstrap passes the result to ok, which takes its data by const reference. It therefore cannot move from the body, and it probably copies the whole document again to place it under "data" in the envelope. Only then is the document serialized. Each budget line, debt and setting is thus allocated as a tree of small nodes, cloned at least once and most likely twice, and finally walked to make text. The page asks for this bundle at every launch, so this is the path in these routes most worth tightening.

The program already has a tool for this. ok_written produces the success envelope and lets a callback write the data through a JsonWriter, and its declaration says that it exists because a document built first costs several times more. JsonWriter promises the same compact text as dump_json of the equivalent document. I can therefore change how the text is made and rely on that promise for the bytes the page receives.

A smaller step would be to wrap each part in std::move inside the initializer. That would remove the first copy, but ok would still receive a const reference, and the node tree for every row would still be built. Writing straight to text removes both copies and most of the nodes. The resulting code also lists the members in the order in which they appear in the answer, which makes it easier to compare with what the page reads.

Order matters for failures as well as for output. Today the budget items are loaded first, then the debts, the achievements and the byb items, and after them the figures in net_worth and prefs are read. The members of body follow that same sequence. If I write while reading, the sources are still consulted in the present order, so when two of them are broken the first one still supplies the message in the 500 answer. The settings are still read before anything else, even though they are written last.

A failure halfway through leaves unfinished text, which must not reach the page. The exception leaves write_bundle and then ok_written before any Response is returned, so the partial text is dropped with the writer. The catch in bootstrap then answers as it does now. I do not catch anything inside the callback, because that could turn a broken bundle into an answer that looks successful.

Debts are the one part that I keep as a document. bundle_debts returns a finished Json array, and if one debt cannot be serialized it replaces the whole list with a reduced form. Writing debts one at a time would commit text that this fallback could no longer take back. Handing the finished array to the writer keeps the fallback intact and still avoids copying the array into a body and an envelope.

Income and expense lines come from one query but fill two arrays. The present loop sorts each item into one of two Json arrays as it goes, whereas a writer can have only one array open at a time. I load the items once and pass over the vector twice, once per type. The second pass is only a string comparison for each item, which is far cheaper than building and cloning an object. Items of any other type match neither pass and stay out of the bundle, as they do today.

Take an expense with id 4, name "Rent", amount 1200.0 and an empty category. The present lines build an object for it, push that into expenses, copy it into body, and end with {"id":4,"name":"Rent","amount":1200.0,"cat":"Other"}. The new lines write those same characters once, directly into the answer. If the amount is missing, both versions write null for it, and an income line carries no "cat" member in either version.

As a second input, suppose that monthly_budget holds the text "abc". number_setting throws on text that is not a number, so today the exception leaves bootstrap_body while prefs is being built, and bootstrap answers 500. With the writer, the exception comes up after netWorth has already been written, that text is discarded, and the answer is the same 500 with the same message. When the setting is absent, the fallback 1500 is a double in both versions and is written as 1500.0.

The session-start event needs some care. At present it is logged once body is complete, but before ok turns that body into text. I write the whole text first and log the event afterwards, which keeps the rule that a bundle that fails to build records no opening. It also means that a failure while producing the text can no longer leave a committed event behind. The try block around the event, with its warning and rollback, stays as it is.

list_settings gets the same treatment on a smaller scale. It still reads everything through all_settings, because the object settles which value wins when two rows share a key and supplies the default for ai_enabled. The object is then handed to the writer by reference, so it no longer has to be cloned into an envelope. In the bundle, too, the settings object is written from the one already in hand.

ok_written also wants an expected size. I give it 8 KiB for the settings and 32 KiB for the bundle, which are my own estimates for an ordinary household. They are hints for the first allocation and not limits: a longer answer simply makes the string grow, and a shorter one wastes a little memory for the length of one request.

A test should compare the bundle's text with a fixed expected string for a small database, so that member order and number forms are covered along with the values. That database should hold an income, an expense without a category, an item of some third type, a null amount, and byb items with and without a replacing name. A second test should store "abc" as monthly_budget and check that the answer is 500 and that no session_start entry is added. A third should check that the settings list keeps its envelope and reports ai_enabled as "true" on an empty table.

@@ -1,5 +1,6 @@
 // Settings: the flat key/value store the page reads and writes, and the start-up bundle the page
 // loads once per launch.
+#include "common/json_writer.h"
 #include "common/log.h"
 #include "common/stacktrace.h"
 #include "common/text.h"
@@ -43,6 +44,11 @@
     if (!data.contains("ai_enabled")) data["ai_enabled"] = "true";
     return data;
 }
+
+// The expected text sizes of the two large answers. They only size the first allocation: a longer
+// answer grows past them.
+constexpr size_t kSettingsReserve = 8 * 1024;
+constexpr size_t kBundleReserve = 32 * 1024;
 
 // A value as the settings store keeps it: texts as sent, numbers as their decimal text (a
 // fraction part kept, 1500.0 stays 1500.0), true and false as True and False, null as empty text,
@@ -60,7 +66,8 @@
 }
 
 Response list_settings(const Request&, db::Session& s) {
-    return ok(all_settings(s));
+    const Json settings = all_settings(s);
+    return ok_written(kSettingsReserve, [&](JsonWriter& w) { w.value(settings); });
 }
 
 Response update_settings(const Request& req, db::Session& s) {
@@ -172,25 +179,33 @@
     return out;
 }
 
-Json bundle_byb_items(db::Session& s) {
+void write_byb_items(JsonWriter& w, db::Session& s) {
     auto st = s.prepare(
         "SELECT id, item_type, name, category, monthly_cost, replacing_name, replacing_amount "
         "FROM byb_items ORDER BY created_at, id");
-    Json out = Json::array();
+    w.begin_array();
     while (st.step()) {
         // A null or empty replacing name makes replacing null. Otherwise replacing is an object
         // holding the name and the amount.
         const std::string replacing = st.is_null(5) ? std::string() : st.col_text(5);
-        out.push_back({{"id", st.col_int(0)},
-                       {"type", st.col_json(1)},
-                       {"name", st.col_json(2)},
-                       {"category", st.col_json(3)},
-                       {"monthly", st.col_json(4)},
-                       {"replacing", replacing.empty() ? Json()
-                                                       : Json({{"name", replacing},
-                                                               {"amount", st.col_json(6)}})}});
-    }
-    return out;
+        w.begin_object();
+        w.key("id").value(st.col_int(0));
+        w.key("type").value(st.col_json(1));
+        w.key("name").value(st.col_json(2));
+        w.key("category").value(st.col_json(3));
+        w.key("monthly").value(st.col_json(4));
+        w.key("replacing");
+        if (replacing.empty()) {
+            w.null();
+        } else {
+            w.begin_object();
+            w.key("name").value(replacing);
+            w.key("amount").value(st.col_json(6));
+            w.end_object();
+        }
+        w.end_object();
+    }
+    w.end_array();
 }
 
 // A setting read as a number: `fallback` when absent or empty; text that is not a number throws.
@@ -219,50 +234,83 @@
     return it->is_string() ? it->get<std::string>() : dump_json(*it);
 }
 
-Json bootstrap_body(db::Session& s) {
+// The items of one type as an array. A missing amount becomes null. An expense also carries its
+// category, "Other" when it has none.
+void write_budget_items(JsonWriter& w, const std::vector<budget::BudgetItem>& items,
+                        std::string_view type) {
+    w.begin_array();
+    for (const auto& item : items) {
+        if (item.type != type) continue;
+        w.begin_object();
+        w.key("id").value(item.id);
+        w.key("name").value(item.name);
+        w.key("amount");
+        if (item.amount)
+            w.value(*item.amount);
+        else
+            w.null();
+        if (type == "expense")
+            w.key("cat").value(item.category.empty() ? "Other" : item.category);
+        w.end_object();
+    }
+    w.end_array();
+}
+
+// Writes the bundle as it is read, member by member. A failure throws and leaves the text
+// unfinished, so the caller must discard it.
+void write_bundle(JsonWriter& w, db::Session& s) {
     const Json settings = all_settings(s);
 
-    Json incomes = Json::array(), expenses = Json::array();
-    for (const auto& item : budget::load_active_budget_items(s)) {
-        const Json amount = item.amount ? Json(*item.amount) : Json();
-        // Items whose type is neither income nor expense are left out of the bundle. A missing
-        // amount becomes null, and an expense with no category is filed under "Other".
-        if (item.type == "income")
-            incomes.push_back({{"id", item.id}, {"name", item.name}, {"amount", amount}});
-        else if (item.type == "expense")
-            expenses.push_back({{"id", item.id},
-                                {"name", item.name},
-                                {"amount", amount},
-                                {"cat", item.category.empty() ? "Other" : item.category}});
-    }
-
-    Json debts = bundle_debts(s);
-    Json earned = Json::array();
+    const auto number = [&](const char* name, const char* key, double fallback) {
+        w.key(name).value(number_setting(settings, key, fallback));
+    };
+
+    w.begin_object();
+    // Items whose type is neither income nor expense are left out of the bundle.
+    const std::vector<budget::BudgetItem> items = budget::load_active_budget_items(s);
+    w.key("incomes");
+    write_budget_items(w, items, "income");
+    w.key("expenses");
+    write_budget_items(w, items, "expense");
+
+    // The debts stay a document: one that cannot be serialized changes the shape of them all.
+    w.key("debts").value(bundle_debts(s));
+    w.key("earnedAchievements").begin_array();
     auto st = s.prepare("SELECT achievement_id FROM achievements ORDER BY id");
-    while (st.step()) earned.push_back(st.col_json(0));
-    Json byb_items = bundle_byb_items(s);
-
-    const Json net_worth = {{"savings", number_setting(settings, "savings_balance", 0)},
-                            {"investments", number_setting(settings, "investments_balance", 0)},
-                            {"cash", number_setting(settings, "cash_balance", 0)},
-                            {"homeValue", number_setting(settings, "home_value", 0)},
-                            {"mortgage", number_setting(settings, "mortgage_balance", 0)},
-                            {"retirement401k", number_setting(settings, "retirement_401k", 0)},
-                            {"retirementIRA", number_setting(settings, "retirement_ira", 0)}};
-    const Json prefs = {{"monthlyBudget", number_setting(settings, "monthly_budget", 1500)},
-                        {"savingsPct", number_setting(settings, "savings_pct", 10)},
-                        {"debtMethod", text_setting(settings, "debt_method", "avalanche")},
-                        {"proactiveDial", text_setting(settings, "proactive_dial", "normal")},
-                        {"dfmActive", settings.value("dfm_active", Json()) == "true"},
-                        {"dfmSavingsCut", number_setting(settings, "dfm_savings_cut", 5)},
-                        {"strategyStreak", integer_setting(settings, "strategy_streak")},
-                        {"paymentStreak", integer_setting(settings, "payment_streak")}};
+    while (st.step()) w.value(st.col_json(0));
+    w.end_array();
+    w.key("bybItems");
+    write_byb_items(w, s);
+
+    w.key("netWorth").begin_object();
+    number("savings", "savings_balance", 0);
+    number("investments", "investments_balance", 0);
+    number("cash", "cash_balance", 0);
+    number("homeValue", "home_value", 0);
+    number("mortgage", "mortgage_balance", 0);
+    number("retirement401k", "retirement_401k", 0);
+    number("retirementIRA", "retirement_ira", 0);
+    w.end_object();
+
+    w.key("prefs").begin_object();
+    number("monthlyBudget", "monthly_budget", 1500);
+    number("savingsPct", "savings_pct", 10);
+    w.key("debtMethod").value(text_setting(settings, "debt_method", "avalanche"));
+    w.key("proactiveDial").value(text_setting(settings, "proactive_dial", "normal"));
+    w.key("dfmActive").value(settings.value("dfm_active", Json()) == "true");
+    number("dfmSavingsCut", "dfm_savings_cut", 5);
+    w.key("strategyStreak").value(integer_setting(settings, "strategy_streak"));
+    w.key("paymentStreak").value(integer_setting(settings, "payment_streak"));
+    w.end_object();
 
     // The raw settings object is included as well as the figures derived from it.
-    Json body = {{"incomes", incomes},    {"expenses", expenses},
-                 {"debts", debts},        {"earnedAchievements", earned},
-                 {"bybItems", byb_items}, {"netWorth", net_worth},
-                 {"prefs", prefs},        {"settings", settings}};
+    w.key("settings").value(settings);
+    w.end_object();
+}
+
+Response bootstrap_response(db::Session& s) {
+    // The text is complete before the event below is logged, so a bundle that fails logs none.
+    Response response = ok_written(kBundleReserve, [&](JsonWriter& w) { write_bundle(w, s); });
 
     // Each start of the page marks an opening of the application.
     try {
@@ -274,14 +322,14 @@
         log().warning(std::string("bootstrap: session_start log failed: ") + e.what());
         s.rollback();
     }
-    return body;
+    return response;
 }
 
 Response bootstrap(const Request&, db::Session& s) {
     try {
         // Any failure while building the bundle becomes a 500 whose body carries the message and
         // the captured trace.
-        return ok(bootstrap_body(s));
+        return bootstrap_response(s);
     } catch (const std::exception& e) {
         const std::string trace = last_throw_trace();
         log().error(std::string("bootstrap CRASHED: ") + e.what(), trace);
